Every size change in the render targets throws away the whole target. `ShadowMapTarget::Ensure` and `SceneTarget::Ensure` delete the framebuffer and everything attached to it, then generate it all again, although only the textures have storage that cannot be resized. Dragging a window edge or varying the render scale can repeat that for each new size.

A size change should keep the framebuffer, and for the scene target also its colour and depth renderbuffers, so `framebuffer()` returns the same name for the target's lifetime once built. Textures may still get new names. Same-size calls and the bindings left after a resize should stay as they are.

Both `Ensure` functions treat a new size as a reason to start from nothing. They return early when the size matches, and otherwise call `Free()` and generate every object again. For `SceneTarget` that means a framebuffer, two renderbuffers and the `copy_` texture. For `ShadowMapTarget` it means a framebuffer and a depth texture.

Only part of that work is required by OpenGL ES. The textures come from `glTexStorage2D`, which makes immutable storage, so another size really does need another texture. A renderbuffer has no such restriction, because `glRenderbufferStorage` may be called again on the same object and replaces its storage. A framebuffer holds no pixels at all, only attachments and a little state such as the draw and read buffers. Deleting these three kinds of object together is convenient, but it is not necessary.

This matters because the size is not fixed at startup. The renderer passes `plan.targetWidth` and `plan.targetHeight` to the scene target, and `plan.shadow.resolution` to the shadow map. The scene target exists partly for reduced render scales, so its size probably follows both the window and the scale. While a window is being dragged, each new size then costs a full teardown, and the driver has to validate a brand new framebuffer. I have no measurement of that cost, so I treat this as removing needless work and not as a promised speedup.

Take a scene target at 1280 by 720 that is asked for 1281 by 720. At present, `Free()` deletes four objects, four names are generated, and both renderbuffers are attached to a new framebuffer. With the new code, `framebuffer_`, `colour_` and `depth_` keep their names, the two renderbuffers get storage of 1281 by 720, and only `copy_` is deleted and generated again. The attachments are set once, when the framebuffer is first generated, because they are framebuffer state and survive a change of renderbuffer storage.

For the shadow map, take a step from 1024 to 2048. Today the framebuffer and the depth texture both go, and the colour writes and reads are switched off again on the new framebuffer. In the new version the framebuffer stays and so does its `GL_NONE` draw and read state, which therefore only has to be set on the first build. The depth texture is replaced, gets its comparison parameters again because those belong to the texture, and is attached in place of the old one.

The order inside `ShadowMapTarget::Ensure` needs care. Deleting a texture detaches it only from the framebuffer that is currently bound. If the old depth texture were deleted while its framebuffer was unbound, the framebuffer would still refer to it, and its memory could stay allocated until the new texture was attached. Binding the framebuffer before replacing the texture avoids holding two shadow maps at once. The scene target has no such concern with `copy_`, because that texture is never attached in `Ensure`.

I considered allocating for the largest size seen so far and drawing into a corner of it, which would avoid reallocating on most resizes. That does not suit this interface: `CopyToTexture` returns a bare texture name, and the upscale pass stretches that texture over the window, so spare texels would probably appear in the picture unless the pass also learned about the used area. Keeping every size exact leaves that contract alone and still removes the avoidable part of the work.

Three small helpers carry the shared steps. `ReplaceFilteredTexture` takes the texture by reference, deletes what is there and generates a new one; on the first build the name is 0, which `glDeleteTextures` silently ignores. `BindOrCreateFramebuffer` generates a framebuffer only when there is none, and returns whether it did so, which tells the caller to set up the one-time state. `ResizeRenderbuffer` does the same for a renderbuffer and then sets its storage.

What a caller finds bound after a rebuild should not change. The framebuffer is still bound to `GL_FRAMEBUFFER`, and the new texture is still bound on the active unit. For the scene target, the depth renderbuffer is still the last one bound. The early return still binds nothing, so callers must keep binding the framebuffer themselves before they draw. The one visible difference is that `framebuffer()` keeps its value across a resize, which is easier on any code that holds on to it. `depthTexture()` can still change and must be read again, as it must be now.

Errors remain unreported. `Ensure` records the requested size before any GL call that might fail, and it does not check for completeness, either now or afterwards. One detail does shift: if the driver rejects a size as too large, a kept renderbuffer retains its former storage, whereas today a fresh one would have none. The texture has no storage in either case, so such a size is unusable both ways, and handling it is a separate question.

With resizing done in place, `Free()` is needed only when a target is destroyed. I keep its check on `framebuffer_`, so that destroying a target that was never built makes no GL calls. The comments there and at the top of the file have to say that a resize keeps objects, since the present wording describes freeing and rebuilding everything.

A test needs a real ES 3.0 context. It should build each target, note `framebuffer()`, ask for another size, and check that the name is unchanged and that `glCheckFramebufferStatus` reports a complete framebuffer. For the scene target it should also clear to a known colour after growing, call `CopyToTexture`, and read a texel near the far corner, which would expose storage left at the old size. For the shadow map it is worth checking that the draw buffer is still `GL_NONE` and that the attached depth texture is the one `depthTexture()` returns.

@@ -1,17 +1,19 @@
 /*
  * Creates and frees the framebuffers the renderer draws into off screen, with their attachments.
- * Ensure does nothing while the size stays the same; otherwise it frees the old objects and builds
- * new ones, leaving the new framebuffer bound. Since it binds only when it rebuilds, callers must
- * bind the framebuffer themselves before drawing.
+ * Ensure does nothing while the size stays the same. The first call builds the objects; a later
+ * one with another size keeps the framebuffer and any renderbuffers, and replaces only the texture,
+ * whose storage is fixed. Both leave the framebuffer bound. Since Ensure binds nothing when the
+ * size is the same, callers must bind the framebuffer themselves before drawing.
  */
 #include "engine/render/internal/RenderTargets.h"
 
 namespace engine::render_internal {
 namespace {
 
-// One level, bilinear, clamped at the edges; left bound.
-GLuint NewFilteredTexture(GLenum format, int width, int height) {
-  GLuint texture = 0;
+// Puts a new texture in place of `texture`: one level, bilinear, clamped at the edges; left bound.
+void ReplaceFilteredTexture(GLuint& texture, GLenum format, int width, int height) {
+  // On the first build the name is 0, which GL ignores here.
+  glDeleteTextures(1, &texture);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // This storage cannot be resized afterwards, so a new size needs a new texture.
@@ -20,7 +22,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return texture;
+}
+
+// Leaves the framebuffer bound. Returns true if it had to be generated, in which case the state
+// that lasts as long as the framebuffer is still to be set.
+bool BindOrCreateFramebuffer(GLuint& framebuffer) {
+  const bool created = framebuffer == 0;
+  if (created) {
+    glGenFramebuffers(1, &framebuffer);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return created;
+}
+
+// Generates the renderbuffer if there is none yet; new storage replaces the old. Left bound.
+void ResizeRenderbuffer(GLuint& renderbuffer, GLenum format, int width, int height) {
+  if (renderbuffer == 0) {
+    glGenRenderbuffers(1, &renderbuffer);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
 }
 
 }  // namespace
@@ -33,24 +54,25 @@
   if (resolution == resolution_) {
     return;
   }
-  Free();
-  // Set after Free, which resets it to 0.
   resolution_ = resolution;
-  depthTexture_ = NewFilteredTexture(GL_DEPTH_COMPONENT24, resolution, resolution);
-  // Acts on the depth texture that NewFilteredTexture left bound. With comparison on, a lookup
+  if (BindOrCreateFramebuffer(framebuffer_)) {
+    // There is no colour attachment, so colour writes and reads are switched off.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+  }
+  // Only with the framebuffer bound does deleting the old texture detach it too; otherwise its
+  // memory could stay in use beside the new one's.
+  ReplaceFilteredTexture(depthTexture_, GL_DEPTH_COMPONENT24, resolution, resolution);
+  // Acts on the depth texture that ReplaceFilteredTexture left bound. With comparison on, a lookup
   // returns how much of the filter passes, not a depth.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
-  // There is no colour attachment, so colour writes and reads are switched off.
-  const GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
 }
 
 void ShadowMapTarget::Free() {
+  // For the destructor only: Ensure keeps the framebuffer when the size changes.
   if (framebuffer_ != 0) {
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &depthTexture_);
@@ -68,20 +90,17 @@
   if (width == width_ && height == height_) {
     return;
   }
-  Free();
   width_ = width;
   height_ = height;
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  copy_ = NewFilteredTexture(GL_RGBA8, width, height);
+  const bool created = BindOrCreateFramebuffer(framebuffer_);
+  ResizeRenderbuffer(colour_, GL_RGBA8, width, height);
+  ResizeRenderbuffer(depth_, GL_DEPTH_COMPONENT24, width, height);
+  if (created) {
+    // The renderbuffers stay attached when their storage is replaced.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  }
+  ReplaceFilteredTexture(copy_, GL_RGBA8, width, height);
 }
 
 // Needs an earlier Ensure. It changes only the read framebuffer, not the draw one, and leaves the
@@ -94,7 +113,8 @@
 }
 
 void SceneTarget::Free() {
-  // Zero means nothing was built; resetting the sizes makes the next Ensure build again.
+  // For the destructor only: Ensure keeps all but the copy when the size changes. Zero means
+  // nothing was built.
   if (framebuffer_ != 0) {
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colour_);
